Most upload tests only compare the commands that the control script expects. After its last reply the control peer falls silent, so a surplus command from the client goes unnoticed, and the check that a 451 is followed by no further command cannot fail. The plain, resumed, refused, retried and aborted uploads should fail when the client sends anything beyond the expected commands, and the retried and aborted ones should also account for the bytes on each data connection. Please also cover the modification time after a resumed upload and after a refused APPE, and a refused file-list item.

The weakness is in how UploadRun::Start ends the control script. It queues one ExpectLine and Send pair per reply and then, unless recordTheRest is passed, calls HoldOpen on the control peer. ExpectLine is what records a command line, so the peer records at most as many lines as there are replies. Whatever the client sends after the last scripted reply is never read by the test.

The 451 test shows the consequence best. Its script has three replies, and its last check is that ReceivedLines().size() is 3, with a comment saying that there is no retry and no size look-up. If the client did send "TYPE I" and started a look-up after the 451, that line would arrive during HoldOpen, the list would still hold three entries, and the check would pass. It can catch a missing command but not the surplus command that its comment rules out.

PeerSession already has the right tool. SentCommands closes the client's side, waits for the script to run out, expects that nothing followed the script and returns the recorded lines. It needs a script that ends in ReceiveUntilClosed, because waiting for a peer that is in HoldOpen would block. So recording has to become the normal ending of an upload script, and silence the exception that a test asks for.

For the same 451 input under the new lines, a stray "TYPE I" is read by the final ReceiveUntilClosed step and comes back as "TYPE I\r\n" from BytesSentAfterScript, where "" is expected, so the test fails. With a correct client the bytes are empty and the three lines equal kStorCommands. The list comparison also checks which three commands were sent, and not only their number.

I considered keeping the bool and passing true in each test. That leaves the weak ending as the default, and the next test would inherit it without anyone noticing. An enum with kRecord as the default turns this around, and AfterReplies::kHoldOpen at a call says plainly what that test gives up. The only upload that still needs it is the cancelled one: its point is a server that stays silent, and I do not want to settle here what a client may send on the control connection after a cancel.

The 426 test has a related gap. It repeats the body of Start by hand, again ending in HoldOpen, and then looks at entries 2, 3 and 4 of the recorded lines. In the "size unknown" case a sixth reply, "500 No listing.", is queued, yet nothing checks which command it answers. I let this test go through Start and build the expected command list next to the replies, so the fall-back case expects "TYPE A" as its sixth command. That is the command which the look-up of an append with an unknown remote size sends at the same point.

That test also never looks at the data connection, although its name speaks of a 426 after every byte. With the 5,000 pattern bytes kept in a variable, it can compare DataBytes with them in all three cases, which makes the premise of the test a checked fact. The 451 test gets the same comparison with its 2,000 bytes. Both final replies are sent together with the 150, and the client reads the final reply only once the data is sent, so a complete transfer is the right expectation.

Two tests build a second data peer by hand: the refused APPE and the STOR refused with 550. Both start it before the control script, because the second PASV reply carries its port. I move the peer into UploadRun as retryData. RetryPassiveReply starts it and returns the reply, and since it is evaluated as an argument of Start, the peer is running before the control script begins. Tests without a retry never start that peer, so no thread waits for a connection that does not come.

With both connections in the fixture, the 550 test can check the first one too. Today it reads only the second peer, so bytes sent on the connection of the refused STOR would not show. The new lines expect "" there in both cases, and on the retry "abc" when the second STOR is accepted and "" when it gets the 553. DataBytes waits until the client has closed, and the client has to close that connection before it returns, so the wait is short.

The MFMT test covers only a plain STOR. The contract of FtpUploadFile says that the modification time is sent afterwards, whichever command carried the data, so a resumed upload and one that falls back from APPE deserve the same check. I add one test that runs both. With 10,000 local bytes and a "213 4000" reply, the accepted APPE carries the last 6,000 bytes. The refused one carries none, and the retry carries all 10,000. In both cases the last command is "MFMT 20240315120509 notes.bin".

Both MFMT tests need the same file time, so the tm set-up moves into SetLocalFileTime on the fixture. It sets 14:05:09 on 15 March 2024 in the zone in force, and the tests keep TimeZoneScope at two hours east of UTC, which gives 12:05:09 in the command. The ASSERT_EQ on utimensat stays, since a wrong file time would otherwise look like a fault in the engine.

The FtpUploadItem test builds its own peers and session only because the fixture fixes the local name. An optional local name in the constructor and UploadAsItem are enough to run it on UploadRun, with its status texts and "STOR site/report.txt" checked as before. That test asserts that the local file was written, whereas the fixture ignores the result of WriteWholeFile, so the constructor now expects it to succeed. A constructor cannot use ASSERT_TRUE, hence EXPECT_TRUE.

A refused item is then cheap to cover. A 553 reply must give LPROCESS_FAILED and leave "Could not create file." in the item in place of "stale", with no bytes on the data connection. UploadAsItem copies the text into the item before the call and back afterwards, so the test sees the item's own field. I make no claim about the status texts in the failing case, because that is not what this test is for.

The test for no MFMT after a failed upload already records the rest, so it loses its extra argument and moves to SentCommands, which keeps the check for trailing bytes and adds the three commands. The recurring command lists become kStorCommands, kResumeCommands and kFallBackCommands, so a test states only what differs from them. One thing to watch in later tests is that SentCommands closes the control connection, so it has to come after the upload and must not be combined with kHoldOpen.

@@ -31,36 +31,50 @@
     return bytes;
 }
 
-// One upload of a local file "notes.bin" to the remote name "notes.bin", with the data peer
+// What the control peer does once its replies have run out: record whatever else the client sends,
+// so that session.SentCommands() can refuse it, or stay silent, which leaves it unseen.
+enum class AfterReplies { kRecord, kHoldOpen };
+
+// One upload of a local file, "notes.bin" unless the test names another, with the data peers
 // receiving until the client closes.
 struct UploadRun {
-    // The data peer takes the upload's bytes, the session holds the control peer and the client
-    // connection, and the folder holds the local file; errorText starts as "stale" so the tests
-    // can see it was overwritten.
+    // The data peer takes the bytes of the first data connection and the retry peer those of a
+    // second one, the session holds the control peer and the client connection, and the folder
+    // holds the local file; errorText starts as "stale" so the tests can see it was overwritten.
     ScriptedPeer data;
+    ScriptedPeer retryData;
     PeerSession session;
     RecordingProcessInterface iface;
     TempFolder folder;
     // Initialised after folder, which is declared first, so the folder exists when its path is
     // taken.
-    std::string localPath = folder.File("notes.bin");
+    std::string localPath;
     std::string errorText = "stale";
 
-    // The data peer is told to receive until the client closes; it is started only in Start.
-    explicit UploadRun(const std::string& contents) {
-        WriteWholeFile(localPath, contents);
+    // The data peers are told to receive until the client closes; the first is started only in
+    // Start, the second only in RetryPassiveReply.
+    explicit UploadRun(const std::string& contents, const std::string& localName = "notes.bin")
+        : localPath(folder.File(localName)) {
+        EXPECT_TRUE(WriteWholeFile(localPath, contents));
         data.ReceiveUntilClosed();
-    }
-    // control: the replies in order, each after one command line; then the peer either stays
-    // silent or records whatever else the client sends.
+        retryData.ReceiveUntilClosed();
+    }
+    // The reply to the PASV of a retry. The second data peer has to be running before the control
+    // script, which carries its port, so it is started here.
+    std::string RetryPassiveReply() {
+        retryData.Start();
+        return PassiveReplyFor(retryData.port());
+    }
+    // control: the replies in order, each after one command line; then what afterReplies says.
+    // session.SentCommands() needs kRecord, as a peer that holds open never ends its script.
     void Start(std::uint32_t features, const std::vector<std::string>& replies,
-               bool recordTheRest = false) {
+               AfterReplies afterReplies = AfterReplies::kRecord) {
         // Each reply goes out only after one command line has arrived, so the replies stay in step
         // with the commands.
         for (const std::string& reply : replies) {
             session.peer.ExpectLine().Send(reply);
         }
-        if (recordTheRest) {
+        if (afterReplies == AfterReplies::kRecord) {
             session.peer.ReceiveUntilClosed();
         } else {
             session.peer.HoldOpen();
@@ -78,7 +92,44 @@
         data.Wait();
         return data.ReceivedBytes();
     }
+    // The same for the second data connection.
+    std::string RetryBytes() {
+        retryData.Wait();
+        return retryData.ReceivedBytes();
+    }
+    // The upload as an item of the file list; errorText goes into the item and comes back from it.
+    LProcessResult UploadAsItem(const std::string& remoteName) {
+        FtpTransferItem item;
+        item.conn = &session.connection;
+        item.localPath = localPath;
+        item.remoteName = remoteName;
+        item.errorText = errorText;
+        const LProcessResult result = FtpUploadItem(iface, item);
+        errorText = item.errorText;
+        return result;
+    }
+    // Gives the local file the time 14:05:09 on 15 March 2024 in the time zone in force.
+    void SetLocalFileTime() {
+        tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2;  // March
+        local.tm_mday = 15;
+        local.tm_hour = 14;
+        local.tm_min = 5;
+        local.tm_sec = 9;
+        local.tm_isdst = -1;
+        const timespec modified = {mktime(&local), 0};
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, localPath.c_str(), times, 0), 0);
+    }
 };
+
+// The commands of a replacing upload, of a resumed one, and of one whose APPE is refused.
+const std::vector<std::string> kStorCommands = {"TYPE I", "PASV", "STOR notes.bin"};
+const std::vector<std::string> kResumeCommands = {"TYPE I", "SIZE notes.bin", "TYPE I", "PASV",
+                                                  "APPE notes.bin"};
+const std::vector<std::string> kFallBackCommands = {
+    "TYPE I", "SIZE notes.bin", "TYPE I", "PASV", "APPE notes.bin", "PASV", "STOR notes.bin"};
 
 const char kBinary[] = "200 Switching to Binary mode.\r\n";
 const char kOkToSend[] = "150 Ok to send data.\r\n";
@@ -93,8 +144,7 @@
     EXPECT_EQ(run.Upload(false), LPROCESS_OK);
     EXPECT_EQ(run.DataBytes(), bytes);
     EXPECT_EQ(run.errorText, "");
-    EXPECT_EQ(run.session.peer.ReceivedLines(),
-              (std::vector<std::string>{"TYPE I", "PASV", "STOR notes.bin"}));
+    EXPECT_EQ(run.session.SentCommands(), kStorCommands);
     EXPECT_EQ(run.iface.TextsOnLine(0), std::vector<std::string>{"Uploading file..."});
     std::vector<std::string> line1 = run.iface.TextsOnLine(1);
     ASSERT_EQ(line1.size(), 50u);
@@ -148,9 +198,7 @@
     EXPECT_EQ(run.Upload(true), LPROCESS_OK);
     // 10,000 - 4,000 leaves 6,000 bytes to send.
     EXPECT_EQ(run.DataBytes(), bytes.substr(4000));
-    EXPECT_EQ(
-        run.session.peer.ReceivedLines(),
-        (std::vector<std::string>{"TYPE I", "SIZE notes.bin", "TYPE I", "PASV", "APPE notes.bin"}));
+    EXPECT_EQ(run.session.SentCommands(), kResumeCommands);
     // The bar starts at 0.4: 4,000 of 10,000 bytes are there already.
     ASSERT_GE(run.iface.progress.size(), 2u);
     EXPECT_EQ(run.iface.progress[0], 0.0);
@@ -170,6 +218,7 @@
         EXPECT_EQ(run.Upload(true), LPROCESS_OK);
         EXPECT_EQ(run.DataBytes(), "");
         EXPECT_EQ(run.iface.progress, std::vector<double>{0.0});
+        EXPECT_EQ(run.session.SentCommands(), kResumeCommands);
     }
 }
 
@@ -182,7 +231,7 @@
                PassiveReplyFor(run.data.port()), kOkThenComplete});
     EXPECT_EQ(run.Upload(true), LPROCESS_OK);
     EXPECT_EQ(run.DataBytes(), bytes);
-    EXPECT_EQ(run.session.peer.ReceivedLines(),
+    EXPECT_EQ(run.session.SentCommands(),
               (std::vector<std::string>{"TYPE I", "SIZE notes.bin", "TYPE A", "TYPE I", "PASV",
                                         "APPE notes.bin"}));
 }
@@ -190,24 +239,15 @@
 TEST(FtpUploadFile, ARefusedAppeGetsAStorOfTheWholeFileOnAFreshDataConnection) {
     const std::string bytes = PatternBytes(10000);
     UploadRun run(bytes);
-    // The second data peer has to be running before the control script, which carries its port in
-    // the second PASV reply.
-    ScriptedPeer secondData;
-    secondData.ReceiveUntilClosed();
-    secondData.Start();
-    run.Start(
-        kFeatQueried | kFeatSize,
-        {kBinary, "213 4000\r\n", kBinary, PassiveReplyFor(run.data.port()),
-         "502 Command not implemented.\r\n", PassiveReplyFor(secondData.port()), kOkThenComplete});
+    run.Start(kFeatQueried | kFeatSize,
+              {kBinary, "213 4000\r\n", kBinary, PassiveReplyFor(run.data.port()),
+               "502 Command not implemented.\r\n", run.RetryPassiveReply(), kOkThenComplete});
     EXPECT_EQ(run.Upload(true), LPROCESS_OK);
-    EXPECT_EQ(run.session.peer.ReceivedLines(),
-              (std::vector<std::string>{"TYPE I", "SIZE notes.bin", "TYPE I", "PASV",
-                                        "APPE notes.bin", "PASV", "STOR notes.bin"}));
+    EXPECT_EQ(run.session.SentCommands(), kFallBackCommands);
     // The refused APPE leaves its data connection without bytes; the whole file goes over the
     // second one.
     EXPECT_EQ(run.DataBytes(), "");
-    secondData.Wait();
-    EXPECT_EQ(secondData.ReceivedBytes(), bytes);
+    EXPECT_EQ(run.RetryBytes(), bytes);
     EXPECT_EQ(run.errorText, "");
     // The whole file, so the bar starts from 0.
     ASSERT_GE(run.iface.progress.size(), 2u);
@@ -231,19 +271,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadRun run("abc");
-        ScriptedPeer secondData;
-        secondData.ReceiveUntilClosed();
-        secondData.Start();
         run.Start(kFeatQueried, {kBinary, PassiveReplyFor(run.data.port()), "550 Busy.\r\n",
-                                 PassiveReplyFor(secondData.port()), c.secondReply});
+                                 run.RetryPassiveReply(), c.secondReply});
         EXPECT_EQ(run.Upload(false), c.result);
         EXPECT_EQ(run.errorText, c.errorText);
-        EXPECT_EQ(run.session.peer.ReceivedLines(),
+        EXPECT_EQ(run.session.SentCommands(),
                   (std::vector<std::string>{"TYPE I", "PASV", "STOR notes.bin", "PASV",
                                             "STOR notes.bin"}));
-        secondData.Wait();
+        // The refused STOR leaves its data connection without bytes.
+        EXPECT_EQ(run.DataBytes(), "");
         // Bytes reach the second data peer only when the second STOR is accepted.
-        EXPECT_EQ(secondData.ReceivedBytes(), c.result == LPROCESS_OK ? "abc" : "");
+        EXPECT_EQ(run.RetryBytes(), c.result == LPROCESS_OK ? "abc" : "");
     }
 }
 
@@ -255,8 +293,7 @@
     // The error text is the reply without its code and line ending.
     EXPECT_EQ(run.errorText, "Could not create file.");
     EXPECT_EQ(run.DataBytes(), "");
-    EXPECT_EQ(run.session.peer.ReceivedLines(),
-              (std::vector<std::string>{"TYPE I", "PASV", "STOR notes.bin"}));
+    EXPECT_EQ(run.session.SentCommands(), kStorCommands);
 }
 
 TEST(FtpUploadFile, A426AfterEveryByteCountsOnlyWhenTheServerHasTheWholeFile) {
@@ -274,47 +311,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadRun run(PatternBytes(5000));
+        const std::string bytes = PatternBytes(5000);
+        UploadRun run(bytes);
         std::vector<std::string> replies = {kBinary, PassiveReplyFor(run.data.port()),
                                             std::string(kOkToSend) + "426 Transfer aborted.\r\n",
                                             kBinary, c.sizeReply};
+        std::vector<std::string> commands = {"TYPE I", "PASV", "STOR notes.bin", "TYPE I",
+                                             "SIZE notes.bin"};
         if (c.listFallback) {
             // The listing fall-back of the size look-up.
             replies.push_back("500 No listing.\r\n");
-        }
-        for (const std::string& reply : replies) {
-            run.session.peer.ExpectLine().Send(reply);
-        }
-        run.session.peer.HoldOpen();
-        run.data.Start();
-        run.session.connection.features = kFeatQueried | kFeatSize;
-        ASSERT_TRUE(run.session.Connect());
+            commands.push_back("TYPE A");
+        }
+        run.Start(kFeatQueried | kFeatSize, replies);
         EXPECT_EQ(run.Upload(false), c.result);
         EXPECT_EQ(run.errorText, c.errorText);
-        std::vector<std::string> lines = run.session.peer.ReceivedLines();
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[2], "STOR notes.bin");
-        EXPECT_EQ(lines[3], "TYPE I");
-        EXPECT_EQ(lines[4], "SIZE notes.bin");
+        EXPECT_EQ(run.session.SentCommands(), commands);
+        EXPECT_EQ(run.DataBytes(), bytes);
     }
 }
 
 TEST(FtpUploadFile, ANegativeFinalReplyFailsWithItsText) {
-    UploadRun run(PatternBytes(2000));
+    const std::string bytes = PatternBytes(2000);
+    UploadRun run(bytes);
     run.Start(kFeatQueried, {kBinary, PassiveReplyFor(run.data.port()),
                              std::string(kOkToSend) + "451 Local error in processing.\r\n"});
     EXPECT_EQ(run.Upload(false), LPROCESS_FAILED);
     EXPECT_EQ(run.errorText, "Local error in processing.");
     // After a 451 there are just the three commands: no retry and no size look-up, unlike after a
     // 426.
-    EXPECT_EQ(run.session.peer.ReceivedLines().size(), 3u);
+    EXPECT_EQ(run.session.SentCommands(), kStorCommands);
+    EXPECT_EQ(run.DataBytes(), bytes);
 }
 
 TEST(FtpUploadFile, ACancelDuringTheDataStopsAtOnceWithoutWaitingForTheFinalReply) {
     const std::string bytes = PatternBytes(400000);
     UploadRun run(bytes);
     // The server never sends a final reply: waiting for it would take a minute.
-    run.Start(kFeatQueried, {kBinary, PassiveReplyFor(run.data.port()), kOkToSend});
+    run.Start(kFeatQueried, {kBinary, PassiveReplyFor(run.data.port()), kOkToSend},
+              AfterReplies::kHoldOpen);
     // With 400,000 bytes to send, the stop after 100 interface calls is expected to come during
     // the data.
     run.iface.StopAfterCalls(100);
@@ -390,73 +425,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadRun run("abc");
-        tm local{};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 2;
-        local.tm_mday = 15;
-        local.tm_hour = 14;
-        local.tm_min = 5;
-        local.tm_sec = 9;
-        local.tm_isdst = -1;
-        // 14:05:09 local, with tm_mon 2 meaning March, read in the +02 zone; MFMT must carry
-        // 12:05:09 UTC, hence "20240315120509".
-        timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, run.localPath.c_str(), times, 0), 0);
+        // 14:05:09 in the +02 zone; MFMT must carry 12:05:09 UTC, hence "20240315120509".
+        run.SetLocalFileTime();
         run.Start(kFeatQueried | kFeatMfmt,
                   {kBinary, PassiveReplyFor(run.data.port()), kOkThenComplete, c.mfmtReply});
         // A refused MFMT fails the whole upload even though the data was sent in full.
         EXPECT_EQ(run.Upload(false), c.result);
-        EXPECT_EQ(run.session.peer.ReceivedLines(),
+        EXPECT_EQ(run.session.SentCommands(),
                   (std::vector<std::string>{"TYPE I", "PASV", "STOR notes.bin",
                                             "MFMT 20240315120509 notes.bin"}));
         EXPECT_EQ(run.DataBytes(), "abc");
     }
 }
 
+TEST(FtpUploadFile, SendsMfmtLastAfterAResumedUploadAndAfterARefusedAppe) {
+    const std::string bytes = PatternBytes(10000);
+    // Two hours east of UTC, no daylight saving time.
+    TimeZoneScope zone("<+02>-2");
+    for (const bool appeRefused : {false, true}) {
+        SCOPED_TRACE(appeRefused ? "APPE refused" : "APPE accepted");
+        UploadRun run(bytes);
+        run.SetLocalFileTime();
+        std::vector<std::string> replies = {kBinary, "213 4000\r\n", kBinary,
+                                            PassiveReplyFor(run.data.port())};
+        std::vector<std::string> commands = kResumeCommands;
+        if (appeRefused) {
+            replies.push_back("502 Command not implemented.\r\n");
+            replies.push_back(run.RetryPassiveReply());
+            commands = kFallBackCommands;
+        }
+        replies.push_back(kOkThenComplete);
+        replies.push_back("213 Modify=20240315120509; notes.bin\r\n");
+        commands.push_back("MFMT 20240315120509 notes.bin");
+        run.Start(kFeatQueried | kFeatSize | kFeatMfmt, replies);
+        EXPECT_EQ(run.Upload(true), LPROCESS_OK);
+        EXPECT_EQ(run.session.SentCommands(), commands);
+        EXPECT_EQ(run.DataBytes(), appeRefused ? "" : bytes.substr(4000));
+        if (appeRefused) {
+            EXPECT_EQ(run.RetryBytes(), bytes);
+        }
+    }
+}
+
 TEST(FtpUploadFile, SendsNoMfmtAfterAFailedUpload) {
     UploadRun run("abc");
-    run.Start(
-        kFeatQueried | kFeatMfmt,
-        {kBinary, PassiveReplyFor(run.data.port()), std::string(kOkToSend) + "451 Failed.\r\n"},
-        true);
-    // recordTheRest keeps the control peer reading, so an MFMT after the 451 would show up as
-    // bytes after the script; there must be none.
+    run.Start(kFeatQueried | kFeatMfmt, {kBinary, PassiveReplyFor(run.data.port()),
+                                         std::string(kOkToSend) + "451 Failed.\r\n"});
     EXPECT_EQ(run.Upload(false), LPROCESS_FAILED);
-    EXPECT_EQ(run.session.BytesSentAfterScript(), "");
+    // An MFMT after the 451 would show up as bytes after the script, which SentCommands refuses.
+    EXPECT_EQ(run.session.SentCommands(), kStorCommands);
 }
 
 TEST(FtpUploadItem, ShowsItsOwnTextThenUploadsWithStor) {
-    TempFolder folder;
-    const std::string localPath = folder.File("report.txt");
-    ASSERT_TRUE(WriteWholeFile(localPath, "abc"));
-    ScriptedPeer data;
-    data.ReceiveUntilClosed();
-    data.Start();
-    PeerSession session;
-    session.peer.ExpectLine()
-        .Send(kBinary)
-        .ExpectLine()
-        .Send(PassiveReplyFor(data.port()))
-        .ExpectLine()
-        .Send(kOkThenComplete)
-        .HoldOpen();
-    session.connection.features = kFeatQueried;
-    ASSERT_TRUE(session.Connect());
-    FtpTransferItem item;
-    item.conn = &session.connection;
-    item.localPath = localPath;
-    item.remoteName = "site/report.txt";
-    item.errorText = "stale";
-    RecordingProcessInterface iface;
-    EXPECT_EQ(FtpUploadItem(iface, item), LPROCESS_OK);
-    EXPECT_EQ(item.errorText, "");
-    EXPECT_EQ(iface.TextsOnLine(0),
+    UploadRun run("abc", "report.txt");
+    run.Start(kFeatQueried, {kBinary, PassiveReplyFor(run.data.port()), kOkThenComplete});
+    EXPECT_EQ(run.UploadAsItem("site/report.txt"), LPROCESS_OK);
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(run.iface.TextsOnLine(0),
               (std::vector<std::string>{"Uploading file ...", "Uploading file..."}));
-    EXPECT_EQ(iface.TextsOnLine(1)[0], "report.txt");
-    EXPECT_EQ(session.peer.ReceivedLines(),
+    EXPECT_EQ(run.iface.TextsOnLine(1)[0], "report.txt");
+    EXPECT_EQ(run.session.SentCommands(),
               (std::vector<std::string>{"TYPE I", "PASV", "STOR site/report.txt"}));
-    data.Wait();
-    EXPECT_EQ(data.ReceivedBytes(), "abc");
+    EXPECT_EQ(run.DataBytes(), "abc");
+}
+
+TEST(FtpUploadItem, ARefusedStorFailsWithTheServersTextInTheItem) {
+    UploadRun run("abc", "report.txt");
+    run.Start(kFeatQueried,
+              {kBinary, PassiveReplyFor(run.data.port()), "553 Could not create file.\r\n"});
+    EXPECT_EQ(run.UploadAsItem("site/report.txt"), LPROCESS_FAILED);
+    EXPECT_EQ(run.errorText, "Could not create file.");
+    EXPECT_EQ(run.session.SentCommands(),
+              (std::vector<std::string>{"TYPE I", "PASV", "STOR site/report.txt"}));
+    EXPECT_EQ(run.DataBytes(), "");
 }
 
 }  // namespace
